Listing the touchpad nodes depends too much on every step with libudev going well. If an exception such as a failed allocation interrupts the listing, the udev objects in use at that moment are never released. If libudev does not accept one of the search filters, the scan runs anyway, so other input devices can pass for touchpads and the access probe can judge the wrong nodes. We want udev objects released however the listing ends, and an empty list when the search cannot be limited to touchpads. Ordinary listings should give the same nodes in the same order.

`udevTouchpadNodes()` holds up to three libudev objects at once: the `udev` context, the `udev_enumerate` object and, inside the loop, one `udev_device`. Each is a raw pointer, and each is released by an explicit unref call further down. That is correct as long as control reaches those calls. Between acquiring and releasing them, however, the loop builds paths and grows a vector, and both of these can throw.

The critical statement is `nodes.emplace_back(node)`. It constructs a `std::filesystem::path` from a C string and may reallocate the vector, so it can throw `std::bad_alloc`. Suppose the loop has reached a device whose node is `/dev/input/event7` and that call throws. The present code then skips `udev_device_unref(device)`, `udev_enumerate_unref(enumeration)` and `udev_unref(context)`, and all three references are lost. With owning handles, stack unwinding releases the device, then the enumeration, then the context, and the caller still receives the same exception.

The second weakness concerns the result itself. `udev_enumerate_add_match_subsystem` and `udev_enumerate_add_match_property` return a negative value on failure, and the present code ignores both results. The scan follows regardless. The loop checks only that the device has a node and that its sysname starts with `event`, and a keyboard or a mouse passes that check just as a touchpad does. The `ID_INPUT_TOUCHPAD` filter is therefore the only thing here that separates touchpads from other event devices.

Take a machine where `event3` is a keyboard and `event7` is the touchpad. When both filters are accepted, the result is the node of `event7`, under the present lines and under the new ones. When the property filter is not accepted, the present lines scan all of the `input` subsystem and return the nodes of both devices. `probeTouchpadAccess` reports `readable` as soon as any node opens, so a readable `event3` would hide a touchpad that this account cannot open. Under the new lines the list is empty in that case.

An empty list makes `probeTouchpadAccess` answer `notFound`, which is not a perfect description of a filter failure either. Still, it fits the declared meaning that no touchpad is attached as far as the device manager knows, and the header already promises an empty list without udev. Throwing would introduce an error that `LinuxDeviceAccess` probably does not expect, because it passes the list straight to the probe. A new result value would have to be declared in a header and would reach the status file, which is far more than this problem needs.

For ownership I use `std::unique_ptr` with one deleter, `UdevUnref`, which has an overload for each of the three libudev types. An alias template, `UdevPtr`, keeps the declarations short. Function pointers as deleters would also work, but every construction would then have to name the matching unref function, and pairing them wrongly is the sort of mistake I want to rule out. A `try` block with a cleanup section would repeat the release calls and would need to know which objects exist at the time of the throw.

I put the creation of the enumeration and both filters into `touchpadEnumeration`, which returns either a fully filtered enumeration or null. This way `udevTouchpadNodes()` never holds an enumeration that is only partly limited, and a single null check covers a failed `udev_enumerate_new` as well as a filter that is not accepted. If the property filter fails after the subsystem filter has succeeded, the local handle releases the enumeration before the function returns null.

I treat the two filters alike, although the subsystem filter matters less. With the property filter alone, the scan would probably still find touchpads and little else. Accepting that case would need a separate rule for a situation that practically only arises when memory runs out, and it would weaken the simple statement that the enumeration is either limited as intended or absent. The comparison has to be `< 0`, because libudev signals success with any value of zero or above.

The order of release needs some attention. In `udevTouchpadNodes()` the context is declared before the enumeration, so the enumeration is destroyed first, as the explicit calls do today. The device handle lives inside the loop body, so it is released at the end of each iteration and also on `continue`, where it is null and the deleter does not run. The string from `udev_device_get_devnode` belongs to the device, so the path must still be copied while `device` is alive. The comment at that place refers to the release "below", which no longer holds, so it has to name the handle instead.

Some things stay as they are on purpose. The lookup of a device that was unplugged after the scan still yields null and is skipped, the test for the `event` prefix is the same, and nodes are still appended in the order of udev's list. The return value of `udev_enumerate_scan_devices` remains unused, because I do not want to discard a list that a caller gets today. The signature does not change, so callers need no adjustment.

A test should pin down the two failure paths, and this needs substitutes for some libudev functions at link time, since a real udev will hardly refuse a filter on demand. One case lets the property filter return a negative value and expects an empty list and balanced references for the context and the enumeration. Another makes an allocation fail while a path is being stored and expects the exception together with balanced references for all three types. An ordinary case with `event7`, `mouse0` and a parent such as `input7` should still return just the node of `event7`. Checks that give `probeTouchpadAccess` its nodes directly do not touch this code and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the touchpad event nodes udev knows and judges access to device nodes by opening them and
  * closing them again at once. The errno of a failed open tells a refusal from a device that is not
- * there, and the two probes map it to their own results.
+ * there, and the two probes map it to their own results. Every udev object has an owner that
+ * releases it, also when an exception ends the listing early.
  */
 #include "DeviceAccessProbe.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace quorelle {
@@ -32,39 +34,62 @@
     return error == EACCES || error == EPERM;
 }
 
+// Gives a udev object back to libudev when its owner goes out of scope.
+struct UdevUnref {
+    void operator()(udev* context) const noexcept { udev_unref(context); }
+    void operator()(udev_enumerate* enumeration) const noexcept {
+        udev_enumerate_unref(enumeration);
+    }
+    void operator()(udev_device* device) const noexcept { udev_device_unref(device); }
+};
+
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
+
+// An enumeration limited to the devices udev marks as touchpads. Null when libudev cannot make it
+// or does not accept a filter: a scan could then list other input devices as well.
+UdevPtr<udev_enumerate> touchpadEnumeration(udev* context) {
+    UdevPtr<udev_enumerate> enumeration(udev_enumerate_new(context));
+    if (enumeration == nullptr ||
+        udev_enumerate_add_match_subsystem(enumeration.get(), "input") < 0 ||
+        udev_enumerate_add_match_property(enumeration.get(), "ID_INPUT_TOUCHPAD", "1") < 0) {
+        return nullptr;
+    }
+    return enumeration;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> udevTouchpadNodes() {
     std::vector<std::filesystem::path> nodes;
-    udev* context = udev_new();
+    const UdevPtr<udev> context(udev_new());
     if (context == nullptr) {
         return nodes;
     }
-    udev_enumerate* enumeration = udev_enumerate_new(context);
-    udev_enumerate_add_match_subsystem(enumeration, "input");
-    udev_enumerate_add_match_property(enumeration, "ID_INPUT_TOUCHPAD", "1");
-    udev_enumerate_scan_devices(enumeration);
+    // Declared after the context, so it is released before it.
+    const UdevPtr<udev_enumerate> enumeration = touchpadEnumeration(context.get());
+    if (enumeration == nullptr) {
+        return nodes;
+    }
+    udev_enumerate_scan_devices(enumeration.get());
     udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration)) {
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
         // Null when the device was unplugged between the scan and this lookup.
-        udev_device* device =
-            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        const UdevPtr<udev_device> device(
+            udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
         if (device == nullptr) {
             continue;
         }
-        const char* sysname = udev_device_get_sysname(device);
-        const char* node = udev_device_get_devnode(device);
+        const char* sysname = udev_device_get_sysname(device.get());
+        const char* node = udev_device_get_devnode(device.get());
         // A parent such as "input7" has no node, and "mouse0" has one but fails the prefix test;
         // "event7" passes.
         if (sysname != nullptr && node != nullptr &&
             std::string_view(sysname).starts_with("event")) {
-            // The path is copied here because udev's string goes away with the device below.
+            // The path is copied here because udev's string goes away with `device`.
             nodes.emplace_back(node);
         }
-        udev_device_unref(device);
     }
-    udev_enumerate_unref(enumeration);
-    udev_unref(context);
     return nodes;
 }
 
